Much of the set-up of controls in `TableFunctionsWindow` is written out once per control. The clickable labels and the duplicate modes on the pages each repeat their own connection code. The settings bindings give every control's number twice, once in the tag and once in the object name. The step that hides the duplicate summary, its link and the viewer exists in two copies that have to be kept alike. Please simplify this, so that adding or changing a control is one short statement. Behaviour, stored tags and binding order must stay exactly as they are.

The set-up code in this window looks controls up by object name and then does the same few things to them. In `connectPages`, six `ClickableLabel` links each spell out `connect(control<ClickableLabel>(...), &ClickableLabel::clicked, ...)`. The only parts that differ are the name, the context object and the action, and they are hard to pick out of the boilerplate.

The duplicate modes have the same trouble in another form. `RadioButton2` has a handler that returns early when `on` is false. `RadioButton3` and `RadioButton4` share a loop whose handler tests `on` the other way round. Both mean "when this mode becomes checked, set up the page", but a reader has to compare two shapes to see that.

The hiding of the highlight result is the copy that matters most. The `RadioButton2` handler hides `Label38`, `Label55` and `viewer_`, and `CheckTabSheet7ControlsEnability` hides the same three when `asc` is true. If somebody adds a fourth control that describes a highlight run and updates only one place, the control stays on the page in one of the two modes.

In `bindSettings` the duplication is in the data. Each pair such as `"F11_SPIN16"` and `"SpinEdit16"` carries the number twice. Nothing in the loop checks that the two numbers agree, so a slip like `"F11_SPIN5"` next to `"SpinEdit6"` compiles and quietly stores one control under another's tag.

For the links I use a local generic lambda, `onLink`, which takes the name, the context and the action. The context has to remain a parameter. The links to `form51_` and `form44_` use those windows as context objects, so that the connection ends with the window, while the other links use `this`. Fixing the context to `this` would be shorter, but it would change when those two connections are dropped.

`Label51` is currently connected to the member function `Label51Click` directly. Under `onLink` it becomes a small lambda that calls `Label51Click` with `this` as context, which runs the same function on the same signal. `Label51Click` remains a public member, and a test calls it directly, so I leave its name and signature alone. The check that `form47_` is not null stays inside the action for `Label52`.

For the modes, `onMode` connects `toggled` and runs its action only when `on` is true. `RadioButton2` hides the highlight result and then calls `CheckTabSheet7ControlsEnability`, in the order it has today. The other two modes only make that call. The second local lambda earns its place because the test of `on` is then written once, in one direction.

The hiding itself is needed by two member functions, so a local lambda cannot serve both. I put `hideDuplicateResult` in the anonymous namespace instead of declaring a new private method, because only this source file needs it and the class declaration can stay as it is. It receives the window as a const reference, reaches the viewer through the public `duplicateViewer()` accessor, and finds the two labels with `ownChild`. The viewer is now hidden before the labels in the `RadioButton2` case as well, where today it comes last. All three calls happen within one handler, so the page ends up in the same state.

I considered folding the hiding entirely into `CheckTabSheet7ControlsEnability`, by hiding whenever `RadioButton3` is not checked. The `RadioButton2` handler would then need no step of its own. However, that function is probably also called when the window is shown, so the summary could disappear at moments when today it does not. That would be a change of behaviour, so the condition there stays `asc`.

For the settings, a helper `numbered` joins a stem and a number, and each loop lists only numbers. With 16, the present spin loop binds the literal tag `F11_SPIN16` to `SpinEdit16`. The new loop builds `F11_SPIN16` from `"F11_SPIN"` and `SpinEdit16` from `"SpinEdit"`, which gives the same two strings. The helper returns a `QByteArray`, because `control` takes a `const char*` and `QLatin1String` can be built from a byte array. The temporaries live until the end of the full expression, so the pointer from `constData()` is valid for the whole call.

The check boxes have an irregularity that must survive. Boxes 9 and 11 are stored as `F11_CB9` and `F11_CB11`, while the others use `F11_CHCK`. For 9 the new loop picks the stem `F11_CB` and binds `F11_CB9` to `CheckBox9`, and for 10 it picks `F11_CHCK` and binds `F11_CHCK10` to `CheckBox10`, as now. Two separate loops would avoid the conditional, but they would bind 10 before 9. I would rather keep the order than rely on it being irrelevant to the settings registry. The price is that a complete tag can no longer be found by a text search, although its stem can, and for numbers that must match I find that acceptable.

A single routine that also takes the binding function would be more compact still. It fits poorly, though, because `bindSpinBox` has a defaulted `fallback` argument that is lost through a function pointer, and `bindCheck` takes a `QAbstractButton*`. Three short loops are easier to read. The radio group, `Memo4` and `SynEdit1` have one binding each and stay as they are. The comment above the loops says that the header's row spins are not bound, yet `SpinEdit2` is in the list and is probably one of them, so the new comment names only `SpinEdit9`.

The join hint in the constructor is the smallest case. `Label14` and `Edit8` get the same `kJoinColumnsHint` through two lookups that differ only in widget type. `setToolTip` belongs to `QWidget`, so one loop over the two names with `control<QWidget>` does the job. It still runs before `connectPages` and `bindSettings`, and those two calls keep their order, so restored modes still reach connected handlers.

No test expectation should have to change. The useful checks pin down what could slip: each stored tag restores the control with the same number, with `F11_CB9`, `F11_CHCK10`, `F11_CB11` and `F11_SPIN16` as the telling cases. A second check would highlight duplicates, switch to `RadioButton2`, and expect `Label38`, `Label55` and the viewer to be hidden, with `Edit14` still enabled. The same steps with `RadioButton4` should hide those three and also disable `Edit14`.

@@ -37,6 +37,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -71,6 +72,21 @@
     spin->setValue(value);
     spin->setToolTip(hint);
     return spin;
+}
+
+// The object name or settings tag of a numbered control: "SpinEdit" and 16 give "SpinEdit16".
+QByteArray numbered(const char* stem, int number)
+{
+    return QByteArray(stem) + QByteArray::number(number);
+}
+
+// Hides everything on page 7 that describes a highlight run: the viewer, the summary (Label38) and
+// the link to the viewer options (Label55).
+void hideDuplicateResult(const TableFunctionsWindow& window)
+{
+    window.duplicateViewer()->hide();
+    for (const char* name : {"Label38", "Label55"})
+        ownChild<QWidget>(window, QLatin1String(name))->hide();
 }
 
 // A memo's lines with CR LF between them, as the rule and word lists are read.
@@ -121,8 +137,8 @@
     closeOnEscape(this, "Esc");
 
     // Both halves of the join field share one multi-line hint.
-    control<QLabel>("Label14")->setToolTip(kJoinColumnsHint);
-    control<QLineEdit>("Edit8")->setToolTip(kJoinColumnsHint);
+    for (const char* name : {"Label14", "Edit8"})
+        control<QWidget>(name)->setToolTip(kJoinColumnsHint);
     connectPages();
     // Runs last, so restored values fire the toggled handlers that connectPages has just
     // connected.
@@ -214,37 +230,36 @@
 {
     // Switching tabs clears any duplicate highlight this window left on the grid.
     connect(pages_, &QTabWidget::currentChanged, this, [this] { resetHighlight(); });
-    // form51_ is the context object, so the link stops working if the key-rule window is deleted.
-    connect(control<ClickableLabel>("Label60"), &ClickableLabel::clicked, form51_, [this] { bringForward(form51_); });
-    connect(control<ClickableLabel>("Label52"), &ClickableLabel::clicked, this, [this] {
+    // A link stops working when its context object is deleted, so the links to form51_ and form44_
+    // name those windows.
+    const auto onLink = [this](const char* name, const QObject* context, auto action) {
+        connect(control<ClickableLabel>(name), &ClickableLabel::clicked, context, action);
+    };
+    onLink("Label60", form51_, [this] { bringForward(form51_); });
+    onLink("Label52", this, [this] {
         if (form47_)
             form47_->showWindow();
     });
-    connect(control<ClickableLabel>("Label51"), &ClickableLabel::clicked, this, &TableFunctionsWindow::Label51Click);
-    connect(control<ClickableLabel>("Label55"), &ClickableLabel::clicked, form44_, [this] { bringForward(form44_); });
+    onLink("Label51", this, [this] { Label51Click(); });
+    onLink("Label55", form44_, [this] { bringForward(form44_); });
+    onLink("Label40", this, [this] { insertIntoTemplate(QStringLiteral("{CELL()}")); });
+    onLink("Label41", this, [this] { insertIntoTemplate(QStringLiteral("{}")); });
     // A mode that becomes checked, by a click or by the stored settings, sets up the page.
-    connect(control<QRadioButton>("RadioButton2"), &QRadioButton::toggled, this, [this](bool on) {
-        if (!on)
-            return;
-        // Simple removal hides the summary, its link and the viewer, since all three describe a
-        // highlight run.
-        control<QLabel>("Label38")->hide();
-        control<QWidget>("Label55")->hide();
-        viewer_->hide();
+    const auto onMode = [this](const char* name, auto setUp) {
+        connect(control<QRadioButton>(name), &QRadioButton::toggled, this, [setUp](bool on) {
+            if (on)
+                setUp();
+        });
+    };
+    // Simple removal has no highlight result to show.
+    onMode("RadioButton2", [this] {
+        hideDuplicateResult(*this);
         CheckTabSheet7ControlsEnability();
     });
     // Highlight and ASC only refresh which controls of page 7 are enabled; for ASC that also hides
     // the last results.
-    for (const char* name : {"RadioButton3", "RadioButton4"}) {
-        connect(control<QRadioButton>(name), &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                CheckTabSheet7ControlsEnability();
-        });
-    }
-    connect(control<ClickableLabel>("Label40"), &ClickableLabel::clicked, this,
-            [this] { insertIntoTemplate(QStringLiteral("{CELL()}")); });
-    connect(control<ClickableLabel>("Label41"), &ClickableLabel::clicked, this,
-            [this] { insertIntoTemplate(QStringLiteral("{}")); });
+    for (const char* name : {"RadioButton3", "RadioButton4"})
+        onMode(name, [this] { CheckTabSheet7ControlsEnability(); });
     auto* generated = control<QListWidget>("ListBox3");
     onListClick(generated, [this, generated] {
         // The listed numbers name the rows of their run's sheet only while no row there has moved.
@@ -259,22 +274,16 @@
 
 void TableFunctionsWindow::bindSettings()
 {
-    // Each stored tag is tied to one control by object name. The header's row spins are not bound
-    // here.
-    for (auto [tag, name] : {std::pair{"F11_SPIN1", "SpinEdit1"}, {"F11_SPIN2", "SpinEdit2"}, {"F11_SPIN3", "SpinEdit3"},
-                             {"F11_SPIN4", "SpinEdit4"}, {"F11_SPIN5", "SpinEdit5"}, {"F11_SPIN6", "SpinEdit6"},
-                             {"F11_SPIN7", "SpinEdit7"}, {"F11_SPIN16", "SpinEdit16"}})
-        bindSpinBox(QLatin1String(tag), control<QSpinBox>(name));
-    for (auto [tag, name] : {std::pair{"F11_EDIT1", "Edit1"}, {"F11_EDIT2", "Edit2"}, {"F11_EDIT3", "Edit3"},
-                             {"F11_EDIT4", "Edit4"}, {"F11_EDIT5", "Edit5"}, {"F11_EDIT6", "Edit6"},
-                             {"F11_EDIT7", "Edit7"}, {"F11_EDIT8", "Edit8"}, {"F11_EDIT9", "Edit9"},
-                             {"F11_EDIT11", "Edit11"}, {"F11_EDIT12", "Edit12"}, {"F11_EDIT14", "Edit14"}})
-        bindLineEdit(QLatin1String(tag), control<QLineEdit>(name));
-    for (auto [tag, name] : {std::pair{"F11_CHCK1", "CheckBox1"}, {"F11_CHCK2", "CheckBox2"}, {"F11_CHCK3", "CheckBox3"},
-                             {"F11_CHCK4", "CheckBox4"}, {"F11_CHCK5", "CheckBox5"}, {"F11_CHCK6", "CheckBox6"},
-                             {"F11_CHCK7", "CheckBox7"}, {"F11_CB9", "CheckBox9"}, {"F11_CHCK10", "CheckBox10"},
-                             {"F11_CB11", "CheckBox11"}})
-        bindCheck(QLatin1String(tag), control<QCheckBox>(name));
+    // Each stored tag carries the number of the control it is tied to. SpinEdit9 is not bound here.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 16})
+        bindSpinBox(QLatin1String(numbered("F11_SPIN", n)), control<QSpinBox>(numbered("SpinEdit", n).constData()));
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14})
+        bindLineEdit(QLatin1String(numbered("F11_EDIT", n)), control<QLineEdit>(numbered("Edit", n).constData()));
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}) {
+        // Settings files hold boxes 9 and 11 under a tag stem of their own.
+        const char* stem = n == 9 || n == 11 ? "F11_CB" : "F11_CHCK";
+        bindCheck(QLatin1String(numbered(stem, n)), control<QCheckBox>(numbered("CheckBox", n).constData()));
+    }
     // The three duplicate modes are stored as one group, so a single tag restores which one is
     // checked.
     bindRadioGroup(QStringLiteral("F11_RB2"), {control<QRadioButton>("RadioButton2"), control<QRadioButton>("RadioButton3"),
@@ -508,11 +517,8 @@
     const bool asc = checked("RadioButton4");
     for (const char* name : {"Edit14", "Label36", "Label37"})
         control<QWidget>(name)->setEnabled(!asc);
-    if (asc) {
-        viewer_->hide();
-        control<QWidget>("Label38")->hide();
-        control<QWidget>("Label55")->hide();
-    }
+    if (asc)
+        hideDuplicateResult(*this);
 }
 
 void TableFunctionsWindow::resetHighlight()
